A form part whose Content-Disposition gives its file name only as filename*=UTF-8''... is accepted today, but without a file name, so it does not count as a file. Recognise that UTF-8 form when no plain filename is present, so such uploads are treated as files.

ContentDisposition compares each parameter name with "name" and "filename" and silently skips the rest. A client that sends only the extended form, filename*, therefore gets a header that parses successfully while part_.filename stays empty. FormPart documents a present filename as the mark of a file part, so a sink that relies on it probably takes the upload for an ordinary form field. For form-data; name="fw"; filename*=UTF-8''caf%C3%A9.bin, the present code sets name to fw and leaves filename unset. With the change, filename is café.bin in UTF-8.

The extended value has its own syntax: a charset, a quote, an optional language, another quote, then percent-encoded text. Assigning it to part_.filename as it stands would expose the charset prefix and the escapes to the sink, so it needs a small decoder. I accept only UTF-8, because most other charsets would need a conversion table. The language is skipped. std::from_chars parses the two hex digits, and checking that it consumed both rejects escapes such as %2 or %zz without a hand-written digit table.

When both forms are present, the plain filename keeps winning. General HTTP practice prefers the extended one, but bodies that carry both yield the plain value today, and I do not want to change that result. The two parameters can come in either order, so the decoded value waits in a local variable and is used only after ParseValue has seen the whole header.

An extended value that cannot be decoded is ignored, as the whole parameter is now, and the part is not refused for it. For example, filename*=UTF-8''a%2 still leaves filename unset. Decoding could also produce bytes that a raw header line may not hold, so each resulting byte goes through IsHeaderByte, and %0A makes the value unusable. Tests should pin down the decoded name, both parameter orders with a plain filename, a foreign charset, a cut-off escape and an encoded line feed.

@@ -1,6 +1,7 @@
 #include "zqfirmware/parseformdata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace zqfw {
@@ -88,6 +89,28 @@
     }
     on_param(name, value);
   }
+}
+
+// Decodes an RFC 5987 extended parameter value: UTF-8'language'percent-encoded-text. Nothing
+// for another charset, a bad escape or a byte that a header line may not hold.
+std::optional<std::string> ExtendedValue(std::string_view v) {
+  constexpr std::string_view kCharset = "utf-8'";
+  if (!EqualsNoCase(v.substr(0, kCharset.size()), kCharset)) return std::nullopt;
+  const size_t quote = v.find('\'', kCharset.size());
+  if (quote == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = quote + 1; i < v.size(); ++i) {
+    unsigned u = static_cast<unsigned char>(v[i]);
+    if (v[i] == '%') {
+      if (v.size() - i < 3) return std::nullopt;
+      const char* end = v.data() + i + 3;
+      if (std::from_chars(end - 2, end, u, 16).ptr != end) return std::nullopt;
+      i += 2;
+    }
+    out += static_cast<char>(u);
+    if (!IsHeaderByte(out.back())) return std::nullopt;
+  }
+  return out;
 }
 
 bool ValidBoundary(std::string_view b) {
@@ -306,6 +329,7 @@
 
 bool MultipartParser::ContentDisposition(std::string_view value) {
   bool have_name = false;
+  std::optional<std::string> extended;
   std::string_view type;
   const bool ok = ParseValue(value, &type, [&](std::string_view param, const std::string& v) {
     if (EqualsNoCase(param, "name") && !have_name) {
@@ -313,8 +337,12 @@
       have_name = true;
     } else if (EqualsNoCase(param, "filename") && !part_.filename) {
       part_.filename = v;
+    } else if (EqualsNoCase(param, "filename*") && !extended) {
+      extended = ExtendedValue(v);
     }
   });
+  // A plain "filename" wins, whichever of the two comes first.
+  if (!part_.filename) part_.filename = extended;
   return ok && have_name && EqualsNoCase(type, "form-data");
 }
 
